An MPC card of an applied set with fewer than two terms, or an applied COUPG card naming no component from 1 to 6, is dropped silently, so the model runs without a constraint the deck asks for. Report both as input errors that identify the set.

In the MPC reader a single condition covers two different situations. A card is passed over when its set is not selected, which is normal, and also when `terms` is below 2, which means the card itself is incomplete. Both end in the same `continue`, so the user never learns that an applied card has no effect. The COUPG reader has a similar gap: `component_digits` fills `sel`, and if none of `sel[1]` to `sel[6]` is set, the loop over `k` skips every component and says nothing.

I separate the set test from the term count in the MPC reader, so that cards of other sets stay silent and only an applied card is reported. For COUPG I check `sel` right after it is filled. Both places use `input_error`, because that is the program's rule for a card the run cannot take: it ends the run, except with SOL 0, where checking goes on. Counting the card as rejected and continuing would still solve a less constrained model. Treating a single MPC term as a fixed displacement would give the card a new meaning, so I do not do that either.

Take MPC set 3 as the selected set, and a card of that set with one term. At present `terms` is 1, the condition holds and the card disappears. With the change the message is " ERROR : MPC set       3 has a card with less than two terms :       1". A COUPG card of set 3 with grids 5 and 9 and a blank component field also passes silently today. It will give " ERROR : COUPG set       3 names no component 1 to 6 for grid points :       5       9". The two labels matter because one set can hold many such cards.

After the MPC message the `continue` has to stay, since under SOL 0 the reader goes on and must not store an incomplete equation. The COUPG loop needs no extra exit, because with an empty `sel` it adds nothing. Decks that run today with such a card will now stop, which is intended. Tests should pin both messages, the silence for the same cards in an unselected set, an MPC card with exactly two terms still being accepted, and a SOL 0 run that reports both faults.

@@ -118,7 +118,13 @@
         if (next != 0) break;
         GETCRD(1, itype, next);
       }
-      if (!(selected(sid) && mpcset > 0 && terms >= 2)) continue;
+      if (!(selected(sid) && mpcset > 0)) continue;
+      // A single term couples nothing. Passing over the card in silence would leave the model less
+      // constrained than the deck asks for.
+      if (terms < 2) {
+        input_error({cat(" ERROR : MPC set", fI(sid, 8), " has a card with less than two terms :", fI(terms, 8))});
+        continue;
+      }
       nterm[neqn] = terms;
       nmpcl = std::max(nmpcl, terms);
       const double a1 = coef[col(neqn)];
@@ -149,6 +155,13 @@
       }
       bool sel[7];
       component_digits(field_integer(CRD.RFLD[4]), sel);
+      // Without a component the loop below makes no equation, so the card would have no effect.
+      if (std::find(sel + 1, sel + 7, true) == sel + 7) {
+        const int lab1 = field_integer(CRD.RFLD[2]);
+        const int lab2 = field_integer(CRD.RFLD[3]);
+        input_error({cat(" ERROR : COUPG set", fI(sid, 8), " names no component 1 to 6 for grid points :",
+                         fI(lab1, 8), fI(lab2, 8))});
+      }
       // Digits 123 give three equations of two terms, with G2 first as the dependent grid.
       for (int k = 1; k <= 6; ++k) {
         if (!sel[k] || neqn >= ne) continue;
